When the random drawing property test fails, its output is not enough to work from. The printed seed repeats a run reliably only with the same build, so a failure found with one compiler may not come back under another. The message gives a cell and an operation name, and for several operations the window it prints was not the one touched.

Make a seed give the same draws in every build, and make a failure show the wrong cell's contents and the latest operations with their windows and drawn values. Existing seeds may start different sequences.

This test is only as useful as what it leaves behind when it fails. It picks operations at random, so a failure is a rare find, and the seed in the output is the means of getting it back. The comment above `Rng` admits that this works reliably only with the same build. For a seed passed from one machine or compiler to another, that is a serious limit.

There are two separate causes. The first is `std::uniform_int_distribution`. The standard prescribes the output of `std::mt19937` exactly, but leaves open how the distribution turns that output into a range. Two standard libraries can therefore return different integers for the same seed and bounds, and may even consume a different number of generator outputs.

The second cause is the order of evaluation. Several calls hold more than one draw among their arguments: the `make_window` call, the `move_window` call, the `set_window_size` call, the constructors of `text`, the `script_window_at` call, the `focus_write_text` call and the scroll key call. C++ does not say which argument is evaluated first, so one compiler may give the first generator output to the column and another may give it to the row.

The move shows the effect with real numbers. Take two successive generator outputs, 3499211612 and 581869302, and reduce them by remainder. If the column is drawn first, `r.in(-30, 30)` has 61 values and gives 18, and `r.in(-6, 6)` has 13 values and gives -5. If the row is drawn first, the row offset is -6 and the column offset is -29. The window lands in a different place, and every later step builds on that.

Fixing only one of the causes would not help, since either of them alone can make two builds diverge. So `in` reduces the generator's output itself, as `lo` plus the remainder by the size of the range, and draws that shared a call go into variables first. Declarators in one declaration are initialised in order, so `int col = r.in(-5, 60), row = r.in(-2, 14);` was already safe, and I use the same form for the others.

The remainder carries a slight bias, because the range sizes here do not all divide 2 to the 32nd. The widest range in these operations has 127 values, so the bias is far too small to matter for choosing test inputs. A rejection loop would remove it, but it would add code without making the test any stronger. The bounds remain inclusive, and each operation keeps the limits it has, so the same kinds of windows and writes are still generated.

One consequence has to be accepted: a seed someone already has may now start a different sequence. That cannot be avoided when the mapping from generator to range changes. The other limit is that the sequence also depends on the program, since the number of windows decides which operations are allowed and a move starts from the current origin. What is promised is the same draws for the same kernel behaviour, and the new comment says so.

The failure message is the other half of the problem. Today `first_mismatch` returns something like "cell 12,5". That does not say which window owns the cell, whether the character or the attribute is wrong, or what was expected. All of this is at hand when the comparison fails, so the text can carry it: "cell 12, 5 of window 14 shows 66, 31 instead of 65, 31 (character, attribute)". A reader then sees at once that the attribute is right and the character is stale.

The operation is described just as thinly. The assertion prints `kOps[op]` and `w`, and the comment above it says that `w` is the target only for operations 1 to 6. If `w` is 9 and a focus write goes to script window 14, the message reads "focus write on 9", which points the reader at a window the step did not write to. A create step prints some older window, or -1 if there is none yet.

I considered printing the name without the window for those operations, but that only removes the wrong hint and adds nothing useful. Instead each step fills `did`, which starts with the window `w` and is overwritten by the operations that choose or create their own. The drawn positions, sizes, attributes and lengths are added there. With the draws already in variables this costs little, and the two halves of the work support each other.

One step is often not the whole story. A wrong cell after a raise can come from a frame change or a resize a few steps earlier that left some internal map in a bad state. So the message shows the last eight entries of the history, or fewer when the run fails earlier. Printing up to 600 lines would bury the useful part, and the seed already brings back the rest. The check still runs after every step, so the last entry is the step after which the mismatch appeared.

The text must not influence the run. `did` is built from values already drawn and takes no draw of its own. For the canvas operation, the direction is read from `canvas_state` before either branch acts, because afterwards the state may have changed. For the two creating operations, the text is written after the call, since the slot number is only known then, and a refused creation shows as window -1.

The repeatability needs a check of its own, because the random test passes with any correct sequence and would not notice a return to `std::uniform_int_distribution`. The first five outputs of `std::mt19937` for seed 5489 are fixed: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. A range of -5 to 94 has 100 values, so the last two digits of each output give the offset: 12, 2, 34, 85 and 4. The expected draws are therefore 7, -3, 29, 80 and -1.

That test also draws from a range with a single value, 4 to 4, where the remainder by 1 must give 0 and the result must be 4. It needs no window kernel, so a failure there points directly at the generator. The argument order cannot be pinned in the same way, because one build only ever shows one order. The comment on `Rng` therefore states the rule of one draw per call, so that a later operation does not bring the problem back.

@@ -21,15 +21,24 @@
 
 using namespace draw_test;
 
-// Both bounds are inclusive. The standard fixes the generator's output but not the distribution's,
-// and the order in which several draws inside one call are evaluated is also open, so a seed
-// repeats a run reliably only with the same build.
+// Both bounds are inclusive. The standard fixes the generator's output but not the library
+// distributions', so the range is reduced here. The order in which the arguments of a call are
+// evaluated is open too: a call holds one draw at most, and further draws go into variables first.
+// A seed then repeats a run in every build whose window kernel behaves the same.
 struct Rng {
   std::mt19937 gen;
-  int in(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
+  int in(int lo, int hi) { return lo + int(gen() % unsigned(hi - lo + 1)); }
 };
 
-// The first screen cell that differs from the composition, or "".
+// "12, 5": values for the failure messages.
+std::string numbers(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
+  return s;
+}
+
+// The first screen cell that differs from the composition, with its owner, what it shows and what
+// it should show, or "".
 std::string first_mismatch() {
   // Each cell is traced back to its owner's buffer by subtracting the window's origin. For a
   // window at -3,4 with stride 80, screen cell 0,6 is x = 3, y = 2 and index 163, so windows
@@ -44,8 +53,10 @@
       // A shadow replaces only the attribute; the character must still be the one in the owner's
       // buffer.
       uint8_t want_ch = o->chars[i], want_attr = sys::compose_shadow_at(col, row) ? 8 : o->attrs[i];
-      if (platform::screen_char_at(scr(), col, row) != want_ch || platform::screen_attr_at(scr(), col, row) != want_attr)
-        return "cell " + std::to_string(col) + "," + std::to_string(row);
+      uint8_t ch = platform::screen_char_at(scr(), col, row), attr = platform::screen_attr_at(scr(), col, row);
+      if (ch != want_ch || attr != want_attr)
+        return "cell " + numbers({col, row}) + " of window " + std::to_string(o->slot_id) + " shows " +
+               numbers({ch, attr}) + " instead of " + numbers({want_ch, want_attr}) + " (character, attribute)";
     }
   return "";
 }
@@ -54,6 +65,16 @@
 void refresh_all(int16_t w) {
   const sys::WindowDescriptor& d = desc(w);
   sys::refresh_window_rect(w, 0, 0, d.a.width - 1, d.a.height - 1);
+}
+
+// The first outputs of std::mt19937 for seed 5489 are 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204; over a range of 100 values their last two digits decide.
+TEST(DrawProperty, ASeedGivesTheSameDrawsInEveryBuild) {
+  Rng r{std::mt19937(5489)};
+  std::vector<int> draws;
+  for (int i = 0; i < 5; ++i) draws.push_back(r.in(-5, 94));
+  EXPECT_EQ(draws, (std::vector<int>{7, -3, 29, 80, -1}));
+  EXPECT_EQ(r.in(4, 4), 4);
 }
 
 TEST(DrawProperty, RandomOperationsKeepTheScreenEqualToItsComposition) {
@@ -69,7 +90,10 @@
   const char* kOps[] = {"create", "write", "move", "resize", "maximise or restore", "raise", "frame off or on",
                         "script window", "focus write", "scroll key", "canvas up or down"};
   const int kScrollScans[] = {72, 80, 75, 77, 73, 81, 71, 79, 115, 116, 117, 118, 119, 132};
+  // In the order of the cases of the write operation.
+  const char* kWriters[] = {"text", "fill", "reverse", "character"};
   std::vector<int16_t> scripts;
+  std::vector<std::string> history;  // one line a step, for the failure message
   for (int step = 0; step < 600; ++step) {
     // Only tables are created until three exist, so the operations that use w have a window to
     // work on. Operations on script windows turn into creating one while there is none, and
@@ -82,20 +106,31 @@
     int16_t w = windows.empty() ? -1 : windows[size_t(r.in(0, int(windows.size()) - 1))];
     // Geometry operations take script windows too.
     if (op >= 2 && op <= 6 && !scripts.empty() && r.in(0, 2) == 0) w = scripts[size_t(r.in(0, int(scripts.size()) - 1))];
+    // The window and the drawn values of this step. Operations that choose or create their own
+    // window replace the text.
+    std::string did = "window " + std::to_string(w);
     switch (op) {
       case 0: {
-        int16_t s = make_window('Q', r.in(-3, 60), r.in(1, 18), r.in(34, 60), r.in(5, 14), true, r.in(0, 1) == 1);
+        int col = r.in(-3, 60), row = r.in(1, 18), width = r.in(34, 60), height = r.in(5, 14);
+        bool shadow = r.in(0, 1) == 1;
+        int16_t s = make_window('Q', col, row, width, height, true, shadow);
+        did = "window " + std::to_string(s) + " at " + numbers({col, row}) + ", size " + numbers({width, height}) +
+              (shadow ? ", shadow" : "");
         if (s >= 0) windows.push_back(s);
         break;
       }
       case 1: {
         sys::select_output_window(w);
-        std::string text(size_t(r.in(1, 70)), char('a' + r.in(0, 25)));
+        int len = r.in(1, 70);
+        std::string text(size_t(len), char('a' + r.in(0, 25)));
         // The ranges start left of and above the window and can end far beyond it, so the writers
         // must clip on every side.
         int col = r.in(-5, 60), row = r.in(-2, 14);
         uint8_t attr = uint8_t(r.in(1, 0x7F));
-        switch (r.in(0, 3)) {
+        int writer = r.in(0, 3);
+        did += std::string(", ") + kWriters[writer] + " at " + numbers({col, row}) + ", attribute " +
+               std::to_string(attr) + ", " + std::to_string(len) + " x " + text[0];
+        switch (writer) {
           case 0: sys::output_write_text(col, row, attr, text.data(), int(text.size())); break;
           case 1: sys::output_fill(col, row, attr, uint8_t(text[0]), int(text.size())); break;
           case 2: sys::output_reverse_attr(col, row, int(text.size()), attr); break;
@@ -103,12 +138,20 @@
         }
         break;
       }
-      case 2: sys::move_window(w, desc(w).a.origincol + r.in(-30, 30), desc(w).a.originrow + r.in(-6, 6)); break;
-      case 3:
+      case 2: {
+        int col = desc(w).a.origincol + r.in(-30, 30), row = desc(w).a.originrow + r.in(-6, 6);
+        did += " to " + numbers({col, row});
+        sys::move_window(w, col, row);
+        break;
+      }
+      case 3: {
         // The sizes go beyond the 80 x 25 screen and below a table's creation minimum of 34 x 5.
-        sys::set_window_size(w, r.in(20, 90), r.in(3, 26));
+        int width = r.in(20, 90), height = r.in(3, 26);
+        did += " to " + numbers({width, height});
+        sys::set_window_size(w, width, height);
         refresh_all(w);  // what the relayout hook would draw
         break;
+      }
       case 4:
         sys::toggle_window_maximize(w);
         refresh_all(w);
@@ -121,24 +164,37 @@
       case 7: {
         // Canvases may be smaller or larger than the window, so both shrunken and scrolling
         // windows occur. The widest, 120 + 2, stays under the limit of 255.
-        int16_t s = script_window_at(r.in(0, 40), r.in(1, 12), r.in(16, 40), r.in(4, 12), r.in(10, 120), r.in(5, 60));
+        int col = r.in(0, 40), row = r.in(1, 12), width = r.in(16, 40), height = r.in(4, 12);
+        int canvas_w = r.in(10, 120), canvas_h = r.in(5, 60);
+        int16_t s = script_window_at(col, row, width, height, canvas_w, canvas_h);
+        did = "window " + std::to_string(s) + " at " + numbers({col, row}) + ", size " + numbers({width, height}) +
+              ", canvas " + numbers({canvas_w, canvas_h});
         if (s >= 0) scripts.push_back(s);
         break;
       }
       case 8: {
         int16_t s = scripts[size_t(r.in(0, int(scripts.size()) - 1))];
         sys::select_focus_context(s);
-        std::string text(size_t(r.in(1, 50)), char('A' + r.in(0, 25)));
-        sys::focus_write_text(r.in(-5, 110), r.in(-2, 60), uint8_t(r.in(1, 0x7F)), text.data(), int(text.size()));
-        break;
-      }
-      case 9:
+        int len = r.in(1, 50);
+        std::string text(size_t(len), char('A' + r.in(0, 25)));
+        int col = r.in(-5, 110), row = r.in(-2, 60);
+        uint8_t attr = uint8_t(r.in(1, 0x7F));
+        did = "window " + std::to_string(s) + " at " + numbers({col, row}) + ", attribute " + std::to_string(attr) +
+              ", " + std::to_string(len) + " x " + text[0];
+        sys::focus_write_text(col, row, attr, text.data(), len);
+        break;
+      }
+      case 9: {
+        int16_t s = scripts[size_t(r.in(0, int(scripts.size()) - 1))];
         // The codes are passed negated. The index bound of 13 is tied to the 14 entries of the
         // array and must change with it.
-        sys::script_window_scroll_key(scripts[size_t(r.in(0, int(scripts.size()) - 1))],
-                                      -kScrollScans[r.in(0, 13)]);
-        break;
+        int key = -kScrollScans[r.in(0, 13)];
+        did = "window " + std::to_string(s) + ", key " + std::to_string(key);
+        sys::script_window_scroll_key(s, key);
+        break;
+      }
       default:
+        did = sys::draw_state().canvas_state ? "up" : "down";
         if (sys::draw_state().canvas_state) sys::raise_canvas();
         else {
           sys::set_canvas_state(1);
@@ -146,11 +202,13 @@
         }
         break;
     }
-    // Checking after every step makes the failure name the operation that broke the screen. The
-    // window printed is the target only for operations 1 to 6; the others choose or create their
-    // own.
+    history.push_back(std::to_string(step) + " " + kOps[op] + ": " + did);
+    // Checking after every step makes the last line of the failure name the operation that broke
+    // the screen; the lines before it show what led up to it.
     std::string bad = first_mismatch();
-    ASSERT_EQ(bad, "") << "after step " << step << " (" << kOps[op] << " on " << w << ")";
+    std::string recent;
+    for (size_t i = history.size() > 8 ? history.size() - 8 : 0; i < history.size(); ++i) recent += "\n  " + history[i];
+    ASSERT_EQ(bad, "") << "after step " << step << ", the latest steps being" << recent;
   }
 }
 
